An encrypted USB stick, or an LVM volume or software array on external disks, is reported as a fixed drive, although the same disk without that layer is reported as removable. A btrfs spanning several disks gets its drive type from whichever device the mount table names. I want the removable, USB and optical facts to come from the physical disks underneath. One removable or USB disk among them is enough for that fact, but a volume counts as optical only when all its disks are. Volumes on one plain disk keep their present facts, and btrfs labels and UUIDs stay as they are.

`BlockDevice` turns a mount into three facts: `removable`, `usb` and `optical`. It resolves the device's folder in /sys into `node`, steps up one folder when `node` has a `partition` file, and then asks all three questions of that single folder, `disk`. That is right for a partition on a plain disk. It goes wrong as soon as the block device is not itself a piece of hardware.

Device-mapper and md devices live under /sys/devices/virtual/block. Their path holds no "/usb", because nothing about a virtual device sits on a bus, and their own `removable` file normally reads 0. All three questions therefore come out false, while `known` is already true. The result is not "unknown" but a confident statement that this is an ordinary internal disk.

Take a LUKS stick whose mapping is dm-0 over sdb1. Under the present lines `node` is /sys/devices/virtual/block/dm-0, there is no `partition` file, and so `disk` is the same folder. `removable` reads "0", the path has no "/usb", and the name "dm-0" neither starts with "sr" nor has a SCSI type of 5. The facts are false, false, false. The same stick formatted without encryption gives `usb` true, since its path runs through something like usb2/2-1.

This matters because callers pass these facts straight to `DriveTypeOf`, which answers `DRIVE_REMOVABLE` for removable or USB devices and otherwise falls back to `DRIVE_FIXED`. The drive information and the mount watcher both do so, and the numbers are the ones the catalog keeps. An encrypted stick is thus shown and recorded as a fixed drive, which is the wrong answer for a medium people carry around.

The kernel already publishes what is missing. Each whole block device has a `slaves` folder in /sys with links to the devices it is built from, and for real hardware that folder is empty. Following those links from dm-0 leads to the folder of sdb1, and the existing partition rule then leads to sdb. I move that rule into `WholeDisk`, because it now applies at every level: an array is usually built from partitions, and an array can itself be partitioned.

Layers can be stacked, for instance LVM on LUKS on an array, so one step down is not enough. `DisksUnder` keeps a list `seen` and walks it by index while it grows. A device with live links in `slaves` only contributes what lies below it, and a device without any goes into the result. The list also removes duplicates, so two physical volumes on partitions of the same disk count as one disk. I prefer this to recursion, because the same list also guarantees that the walk ends.

An alternative is to parse names, treating "dm-" and "md" as special and asking the mapper tools about them. That needs a list of prefixes to maintain, whereas `slaves` covers any stacked device that registers its lower devices there. Another is to return `known` as false for virtual devices, but that only swaps a wrong claim for no claim, and it still does not make the stick removable.

Btrfs has a related problem that `slaves` does not solve. A btrfs over several disks has no block device on top; the mount table names just one member as the source. With members on nvme0n1p3 and on a USB disk's sdc1, the present code gives `usb` false when the source is /dev/nvme0n1p3 and true when it is /dev/sdc1. The same volume can change its type with nothing but the choice of device at mount time.

The folder /sys/fs/btrfs/<UUID>/devices has links to all present members, and `BtrfsFromSys` already finds that folder by looking for the source's name in it. I split the search out as `BtrfsSysFolder`, so `BlockDevice` can use it and hand all the members to `DisksUnder`. In the example both mounts now give the disks nvme0n1 and sdc, and `usb` is true either way. When the folder is not found, the node of the source alone is used, as now.

`BtrfsFromSys` must keep its results. It still takes `metadata_uuid` when `temp_fsid` reads "1" and otherwise the folder's name, which I now cut from the end of the path, and it still reads the same `label` file. It returns false in the same two situations: the source cannot be resolved, or no listed file system has a device of that name.

Combining several disks needs a rule for each fact. For `removable` and `usb` one disk is enough, because unplugging it takes part of the volume away, even if a mirror survives that. For `optical` I require every disk to qualify. A writable mapping laid over a disc and a hard disk does not behave like a disc, and one caller, the DVD information task, goes on only with drives of type `DRIVE_CDROM`. For a single disk both rules reduce to the present test, so plain volumes keep their facts.

Reading `slaves` and `devices` would add two more `opendir` loops to the two that `DiskLinkName` and `BtrfsFromSys` have. I put the loop into `FolderNames`, which skips dot names as both loops do and keeps the order of `readdir`, so the first matching link in a by-label or by-uuid folder is still the one that wins. `LinkTargets` sits on top of it and leaves out links that no longer resolve. The one difference is that a folder is read to its end before the search starts, which is negligible for folders of this size.

Some edge cases follow from this. If the stick is pulled while its mapping stays open, the link in `slaves` may vanish; dm-0 then counts as its own bottom device and gives the present answer. A missing `slaves` folder looks the same as an empty one. A btrfs member that is absent from a degraded volume is not listed, so it cannot contribute. A btrfs on LUKS works because its members go through the same walk as any other device.

Tests that install a fake system in place of this class cannot reach the walk, and a check against the real /sys depends on the machine. What should be pinned down on suitable hardware is a LUKS stick reporting `usb` true, a two-disk btrfs giving equal facts for either source, and a plain internal partition still reporting all three as false. Catalogs written earlier keep the type they recorded; only a fresh look at such a drive gives `DRIVE_REMOVABLE` where it gave `DRIVE_FIXED`.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "libfqx/shell/fqx_volume_system.h"
 #include "platform/posix_file.h"
@@ -48,6 +50,29 @@
   std::string out(real);
   free(real);
   return out;
+}
+
+// The names in a folder in the order readdir gives them, without those that
+// begin with a dot; none when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Where the links in a folder lead, resolved; dead ones are left out.
+std::vector<std::string> LinkTargets(const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string target = RealPath(folder + "/" + name);
+    if (!target.empty()) targets.push_back(target);
+  }
+  return targets;
 }
 
 bool IsDevicePath(const std::string& source) { return source.compare(0, 5, "/dev/") == 0; }
@@ -63,6 +88,41 @@
   }
   *major = mount.major;
   *minor = mount.minor;
+}
+
+// The whole disk of the block device with the /sys folder `node`: a
+// partition's disk is the folder above it.
+std::string WholeDisk(const std::string& node) {
+  struct stat st;
+  if (stat((node + "/partition").c_str(), &st) != 0) return node;
+  return node.substr(0, node.find_last_of('/'));
+}
+
+// The physical disks (their /sys folders, each once) that hold the block
+// devices `nodes`. A mapped device (LUKS, LVM) or an array links to the
+// devices it is built from in slaves/, and those may be mapped in turn; a
+// physical disk has no links there.
+std::vector<std::string> DisksUnder(const std::vector<std::string>& nodes) {
+  std::vector<std::string> seen;
+  auto visit = [&seen](const std::string& node) {
+    const std::string disk = WholeDisk(node);
+    if (std::find(seen.begin(), seen.end(), disk) == seen.end()) seen.push_back(disk);
+  };
+  for (const std::string& node : nodes) visit(node);
+  std::vector<std::string> disks;
+  // By index: `seen` grows on the way.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<std::string> below = LinkTargets(seen[i] + "/slaves");
+    if (below.empty()) disks.push_back(seen[i]);
+    for (const std::string& node : below) visit(node);
+  }
+  return disks;
+}
+
+// An sr device, or SCSI type 5.
+bool IsOpticalDisk(const std::string& disk) {
+  const std::string name = disk.substr(disk.find_last_of('/') + 1);
+  return name.compare(0, 2, "sr") == 0 || FirstLine(disk + "/device/type") == "5";
 }
 
 // "\x20" and the like, as udev writes them in its *_ENC values.
@@ -158,43 +218,38 @@
 // The name of the link in `folder` that leads to the block device, udev's
 // escapes undone; false when none does.
 bool DiskLinkName(const std::string& folder, dev_t device, std::string* name) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  for (const std::string& entry : FolderNames(folder)) {
     struct stat st;
-    if (stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-      *name = UnescapeUdev(entry->d_name);
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    if (stat((folder + "/" + entry).c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+    *name = UnescapeUdev(entry);
+    return true;
+  }
+  return false;
 }
 
 // btrfs lists each file system in /sys/fs/btrfs/<UUID> with its devices.
+// The folder of the one that has the device `source`; empty when none does.
+std::string BtrfsSysFolder(const std::string& source) {
+  const std::string device = RealPath(source);
+  if (device.empty()) return {};
+  const std::string name = device.substr(device.find_last_of('/') + 1);
+  for (const std::string& entry : FolderNames("/sys/fs/btrfs")) {
+    const std::string fs = "/sys/fs/btrfs/" + entry;
+    struct stat st;
+    if (lstat((fs + "/devices/" + name).c_str(), &st) == 0) return fs;
+  }
+  return {};
+}
+
 // A copy mounted beside its original is listed under a temporary UUID of
 // the kernel's; its own is then the metadata UUID, as the device holds it.
 bool BtrfsFromSys(const std::string& source, std::string* uuid, std::string* label) {
-  const std::string device = RealPath(source);
-  if (device.empty()) return false;
-  const std::string name = device.substr(device.find_last_of('/') + 1);
-  DIR* dir = opendir("/sys/fs/btrfs");
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string fs = std::string("/sys/fs/btrfs/") + entry->d_name;
-    struct stat st;
-    if (entry->d_name[0] == '.' || lstat((fs + "/devices/" + name).c_str(), &st) != 0) continue;
-    *uuid = FirstLine(fs + "/temp_fsid") == "1" ? FirstLine(fs + "/metadata_uuid") : entry->d_name;
-    *label = FirstLine(fs + "/label");
-    found = true;
-    break;
-  }
-  closedir(dir);
-  return found;
+  const std::string fs = BtrfsSysFolder(source);
+  if (fs.empty()) return false;
+  const std::string listed = fs.substr(fs.find_last_of('/') + 1);
+  *uuid = FirstLine(fs + "/temp_fsid") == "1" ? FirstLine(fs + "/metadata_uuid") : listed;
+  *label = FirstLine(fs + "/label");
+  return true;
 }
 
 void FromIoctls(int fd, const FqxMountEntry& mount, FqxKernelVolumeFacts* out) {
@@ -277,14 +332,23 @@
         RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     if (node.empty()) return facts;
     facts.known = true;
-    // A partition's disk is the folder above it.
-    std::string disk = node;
-    struct stat st;
-    if (stat((node + "/partition").c_str(), &st) == 0) disk = node.substr(0, node.find_last_of('/'));
-    facts.removable = FirstLine(disk + "/removable") == "1";
-    facts.usb = disk.find("/usb") != std::string::npos;
-    const std::string name = disk.substr(disk.find_last_of('/') + 1);
-    facts.optical = name.compare(0, 2, "sr") == 0 || FirstLine(disk + "/device/type") == "5";
+    std::vector<std::string> nodes = {node};
+    // The mount table names one device of a btrfs, which may have several.
+    if (mount.fsType == "btrfs") {
+      const std::string fs = BtrfsSysFolder(mount.source);
+      if (!fs.empty()) {
+        for (const std::string& member : LinkTargets(fs + "/devices")) nodes.push_back(member);
+      }
+    }
+    // One disk that can be unplugged takes part of the volume with it; an
+    // optical volume is one that lies on nothing but optical disks.
+    const std::vector<std::string> disks = DisksUnder(nodes);
+    facts.optical = !disks.empty();
+    for (const std::string& disk : disks) {
+      facts.removable = facts.removable || FirstLine(disk + "/removable") == "1";
+      facts.usb = facts.usb || disk.find("/usb") != std::string::npos;
+      facts.optical = facts.optical && IsOpticalDisk(disk);
+    }
     return facts;
   }
 
